Opening a resumable upload works differently for a new file and for a new revision of an existing one. `DriveResumableSession::create` makes that choice four separate times: for the URL, the parents in the metadata, the HTTP method and the wording of the 400 log line. Nothing ties the four together, so a later change to one can easily miss another, for instance sending a PATCH to the address meant for new files. Please rework `create` so that the choice and its consequences are settled in one place. Requests, results, errors and log text must stay exactly as they are.

`create` serves two kinds of upload through one coroutine. When `existingFileID` is empty it opens a session for a new file, and when it holds an id it opens a session for a new revision of that file. The signature has no explicit notion of the two kinds, so the body keeps testing the optional wherever the kinds differ.

There are four such tests. The first picks between `uploadUrl({ *existingFileID }, query)` and `uploadUrl({}, query)`. The second, `!existingFileID && parentID`, decides whether the metadata gets `parents`. The third picks "PATCH" or "POST" inside the call to `DriveEndpoint::request`. The fourth, further down in the 400 branch, chooses between the two log wordings.

Each test is correct today, so this is not a wrong result that I am repairing. The weakness is that the four answers have to agree and nothing in the code says so. A PATCH only makes sense with the file id in the path, and a POST only with the bare files path. The rule that parents are left out of a PATCH is a comment next to the metadata, while the method "PATCH" itself is picked a few lines later, in the call to `DriveEndpoint::request`.

I want one small type that holds the two optionals and answers every question that depends on them. I call it `SessionTarget` and keep it in the anonymous namespace, because it is of no use outside this source file and the header should not have to change. It offers `openingUrl`, `httpMethod`, `metadata` and `logText`, and all of them go through a single `isRevision` test. `create` then builds one target at the start and never looks at `existingFileID` again.

I considered splitting `create` into two coroutines, one per kind. That would duplicate the parts that are the same for both: the two `X-Upload-Content` headers, the sending, the 401 case and the reading of the reply. Those are the parts where a difference between the kinds would be a mistake. A single local boolean would be lighter, but it would only rename the condition, and the four decisions would stay as far apart as they are now. Keeping the shared sequence in `create` and moving only the differences out fits the actual shape of the problem.

The error handling around the URL needs care. Only the URL construction sits inside the `try` at present, and a `DriveAPIError` from it turns into an empty `Creation`, which stands for the case where no request is sent. I keep that scope exactly: `openingUrl` lets the exception through, and the `try` in `create` contains just that one call. Building the metadata inside the same `try` would be shorter, but it would widen what the `catch` can swallow, so it stays outside.

For a concrete revision, take `existingFileID` "abc123xyz", `parentID` "folder9" and the name "report.pdf". The present lines build a path ending in the segment "abc123xyz" with `uploadType=resumable` and `supportsAllDrives=true`, send a PATCH, and leave "folder9" out of the metadata. With `SessionTarget`, `isRevision` is true, so `openingUrl` passes the same id and the same two query items in the same order, `httpMethod` gives "PATCH", and `metadata` skips the parents. If Drive answers 400, the log line still reads "failed for 'rep…pdf' (updating existing file ID: abc…xyz): " followed by the detail text, because the shortening is applied to the same values.

For a new file, take an empty `existingFileID` with the same parent and name. Both versions use the bare files path, send a POST, and put "folder9" into `parents` as a list with one entry. A 400 is logged with " (creating new file)". When the parent is empty as well, both versions leave the `parents` key out entirely instead of sending an empty list, which is why `metadata` still tests `parentID` after `isRevision`.

The metadata changes its type on the way. `setEncryptedFlagIn` works on a `QVariantMap`, so the map is still filled first, with the name, then the parents, then the encryption marker. `metadata` then returns the `QJsonObject` made from it, using the same `fromVariantMap` conversion that `create` performs now. `create` only serialises the object in compact form, so the bytes of the body stay the same.

Two details concern the coroutine itself. `existingFileID` and `parentID` are parameters taken by value, and nothing else in `create` reads them once the target exists, so I can move them into it. The target is a local of the coroutine, so it is still alive after the `co_await`, when the 400 branch asks for `logText`. The wording is computed only there, so a successful opening does no extra work. The local string called `target` in that branch goes away, which frees the name for the new object.

Callers should notice nothing. The resumable uploader calls `DriveResumableSession::create` with the file's name first, and the parameters, their order and the returned `Creation` are all unchanged. The comment at the top of the file remains true, but I extend it to say where the choice between the two kinds lives, since that is the first thing someone changing this code needs to know.

A test should pin the pairs rather than the single values: a revision that is given a parent must give a PATCH with the id in the path and no `parents`, and a new file with that same parent must give a POST on the bare path with `parents` present. A new file without a parent is worth a third case. A test of the two log wordings on a 400 would cover the last of the four decisions. Whether a stand-in for the sending session is already available for such tests still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a Drive resumable upload and builds the later PUTs to its session address. create sends a
  * single metadata request through DriveUploadSession, with no retry of its own, and returns the
  * session address with the raw reply body; statusQuery and chunk only build requests, which the
- * caller sends.
+ * caller sends. Whether a session is for a new file or for a new revision of an existing one is
+ * settled in SessionTarget, which create asks for everything that differs between the two.
  */
 #include "app/providers/google_drive/drive_resumable_session.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// What a session writes to: a new file, or a new revision of an existing one. The URL, the method,
+// the metadata and the log wording that follow from that choice are answered here together.
+struct SessionTarget {
+    // Set for a new revision; empty for a new file.
+    std::optional<QString> existingFileID;
+    // The folder of a new file; empty when the caller names none.
+    std::optional<QString> parentID;
+
+    bool isRevision() const { return existingFileID.has_value(); }
+
+    // The address that opens the session. Throws DriveAPIError when it cannot be built.
+    QUrl openingUrl() const
+    {
+        // uploadType=resumable makes Drive answer with a session address instead of taking the
+        // content in this request.
+        const QList<QPair<QString, QString>> query { { QStringLiteral("uploadType"), QStringLiteral("resumable") },
+            { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } };
+        return isRevision() ? DriveEndpoint::uploadUrl({ *existingFileID }, query)
+                            : DriveEndpoint::uploadUrl({}, query);
+    }
+
+    QByteArray httpMethod() const { return isRevision() ? "PATCH" : "POST"; }
+
+    // The JSON body of the opening request.
+    QJsonObject metadata(const QString& name, bool isEncrypted) const
+    {
+        QVariantMap values { { QStringLiteral("name"), name } };
+        // Parents are sent only for a new file; a PATCH of an existing file sends none.
+        if (!isRevision() && parentID)
+            values.insert(QStringLiteral("parents"), QStringList { *parentID });
+        GoogleDriveMetadataHandler::setEncryptedFlagIn(isEncrypted, values);
+        return QJsonObject::fromVariantMap(values);
+    }
+
+    // What a log line says after the file's name, leading blank included.
+    QString logText() const
+    {
+        return isRevision()
+            ? QStringLiteral(" (updating existing file ID: ") + DriveLogText::shortened(*existingFileID) + u')'
+            : QStringLiteral(" (creating new file)");
+    }
+};
+
 DriveRequest sessionRequest(const QUrl& sessionURL, const QString& accessToken)
 {
     return DriveEndpoint::request(sessionURL, accessToken, false, "PUT");
@@ -35,32 +79,23 @@
     qint64 fileSize, std::optional<QString> parentID, QString accessToken, std::optional<QString> existingFileID,
     bool isEncrypted, std::shared_ptr<DriveUploadSession> session)
 {
-    // uploadType=resumable makes Drive answer with a session address instead of taking the content
-    // in this request.
-    const QList<QPair<QString, QString>> query { { QStringLiteral("uploadType"), QStringLiteral("resumable") },
-        { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } };
+    const SessionTarget target { std::move(existingFileID), std::move(parentID) };
     QUrl url;
     try {
-        url = existingFileID ? DriveEndpoint::uploadUrl({ *existingFileID }, query)
-                             : DriveEndpoint::uploadUrl({}, query);
+        url = target.openingUrl();
     } catch (const DriveAPIError&) {
         // A URL that cannot be built returns a Creation with neither address nor body, the "no
         // request sent" case, rather than throwing.
         co_return Creation {};
     }
 
-    QVariantMap metadata { { QStringLiteral("name"), name } };
-    // Parents are sent only for a new file; a PATCH of an existing file sends none.
-    if (!existingFileID && parentID)
-        metadata.insert(QStringLiteral("parents"), QStringList { *parentID });
-    GoogleDriveMetadataHandler::setEncryptedFlagIn(isEncrypted, metadata);
-
-    DriveRequest request = DriveEndpoint::request(url, accessToken, true, existingFileID ? "PATCH" : "POST");
+    DriveRequest request = DriveEndpoint::request(url, accessToken, true, target.httpMethod());
     // These headers announce the size and type of the content to come; the body itself carries
     // only the metadata.
     request.setRawHeader("X-Upload-Content-Length", QByteArray::number(fileSize));
     request.setRawHeader("X-Upload-Content-Type", mimeType.toUtf8());
-    request.setBody(QJsonDocument(QJsonObject::fromVariantMap(metadata)).toJson(QJsonDocument::Compact));
+    const QJsonObject metadata = target.metadata(name, isEncrypted);
+    request.setBody(QJsonDocument(metadata).toJson(QJsonDocument::Compact));
     auto sending = session->send(std::move(request));
     const HttpReply reply = co_await std::move(sending);
 
@@ -81,11 +116,8 @@
     }
     // A 400 is logged with a shortened name and id, then thrown like every other status.
     if (reply.status == 400) {
-        const QString target = existingFileID
-            ? QStringLiteral(" (updating existing file ID: ") + DriveLogText::shortened(*existingFileID) + u')'
-            : QStringLiteral(" (creating new file)");
         AppLogger::log(QStringLiteral("[DriveUploader] createResumableSession failed for '")
-                + DriveLogText::shortened(name) + u'\'' + target + QStringLiteral(": ")
+                + DriveLogText::shortened(name) + u'\'' + target.logText() + QStringLiteral(": ")
                 + DriveUploadReplies::badRequestDetail(reply.body),
             LogLevel::Warn);
     }
